The file-reading helper in the text reader tests always uses the default read rules, so no test built on it can check tab expansion. Let a test choose the rules, and check lines with tabs both under the default rules and with expansion switched on.

ReadFileLines opens a path, calls ReaderForFile(fd) and collects the lines through ReadAll. Since it hands over nothing but the descriptor, the reader always runs with default rules, and expandTabs is false by default. ReaderForFile already accepts a ReadRules as its second argument, so the limit lies in the helper and not in the reader.

I give ReadFileLines a rules parameter that defaults to {} and pass it on. Calls that name only a path then keep the rules they have today. A second helper for tabs would repeat the open, the read and the close. ReaderForText takes the same rules and would need no file, but the rules are meant for files that the program opens, so I prefer to go through the descriptor. I set the field on a named ReadRules and avoid a designated initializer, because I would first have to check which language standard the tests build with.

The test should pin down how stops are counted. They come every 8 characters from a line's first, so "a\tb" reads as "a\tb" under the default rules, and as "a", seven blanks and "b" with expandTabs set. In "12345678\td" the tab already stands on a stop, so it must add eight blanks and not zero, which is where an off-by-one in the arithmetic would show. A line that starts with a tab gives eight blanks before its "c". As it follows "a\tb", it also shows that the column starts afresh on each line.

I read the same file under both settings, so the only difference between the two results is the rule. The default reading matters as much as the expanded one, because a reader that always expanded tabs would otherwise pass. Both readings should finish with ReadStatus::End. I leave out tabs near the 255-character limit, since how expansion and the cut interact there still has to be checked.

@@ -297,11 +297,12 @@
 
 using TextFileReader = TempFolder;
 
-// Reads the file at path through a descriptor, as the program reads its files.
-ReadOutcome ReadFileLines(const std::string& path) {
+// Reads the file at path through a descriptor, as the program reads its files,
+// by the rules given.
+ReadOutcome ReadFileLines(const std::string& path, ReadRules rules = {}) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    TextReader reader = ReaderForFile(fd);
+    TextReader reader = ReaderForFile(fd, rules);
     const ReadOutcome outcome = ReadAll(reader);
     EXPECT_EQ(close(fd), 0);
     return outcome;
@@ -340,6 +341,22 @@
     const ReadOutcome outcome = ReadFileLines(MakeFile("EMPTY", "", 0644));
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.last, ReadStatus::End);
+}
+
+TEST_F(TextFileReader, TabsBecomeBlanksWhenTheRulesSaySo) {
+    // The stops stand every 8 characters from a line's first, so the tab after "a" gives 7 blanks,
+    // and one that already stands on a stop, as after the 8 digits, goes on to the next.
+    const std::string path = MakeFile("TABS", "a\tb\r\n\tc\r\n12345678\td\r\n", 0644);
+    const ReadOutcome kept = ReadFileLines(path);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"a\tb", "\tc", "12345678\td"}));
+    EXPECT_EQ(kept.last, ReadStatus::End);
+
+    ReadRules rules;
+    rules.expandTabs = true;
+    const ReadOutcome expanded = ReadFileLines(path, rules);
+    const std::string eight(8, ' ');
+    EXPECT_EQ(expanded.lines, (std::vector<std::string>{"a       b", eight + "c", "12345678" + eight + "d"}));
+    EXPECT_EQ(expanded.last, ReadStatus::End);
 }
 
 TEST_F(TextFileReader, ReadErrorIsReported) {
